The zone storage tests hold polyline zones to a lower standard than ellipses. The polyline sample leaves its activity, pen style and most tolerances at their defaults, and the library round trip stores one polyline and looks at only part of it. The zone-set block round trip never compares what was read with what was written, and the cut block contains no polyline at all. A polyline field that storage loses or mixes up could therefore go unnoticed. Please make these tests check the stored polyline data in full, including a block cut at any length.

MakePolyLine is where the gap begins. It sets the name, colour, trip time, fault loop, zone type, ZTolAbs and the elements, and its own comment says that Active, PenStyle and the other tolerances stay at their defaults. A value that equals the default cannot show whether it came from the file or from the constructor of the loaded zone.

The library round trip has the second half of the problem. It saves one polyline and compares some fields with literals. For the elements it checks the count, then Y of the line and Y2 of the arc. Nothing looks at X of the line or at X1, Y1 and X2 of the arc, and nothing looks at Active, PenStyle, ZTolRel, TTolPlus, TTolMinus or TTolRel of the polyline.

Take the line element TLinePoint{1, 2}. If the reader returned {0, 2}, the only coordinate check on it compares Y with 2 and passes. The same goes for the arc {3, 4, 5, 6} coming back as {4, 3, 0, 6}, since Y2 is still 6. With a comparison of all coordinates, the first case reports X as 0 against 1, and the second reports X1, Y1 and X2.

The tolerances need both halves of the cure. Suppose TTolRel of a polyline is dropped on the way. Today the source holds 0 and the loaded zone holds 0, so even a full comparison would pass. Once the sample holds 9 there, the loaded 0 differs from it and the comparison fails. So I have to change the sample as well as the checks; either one alone leaves the hole open.

I give the five tolerances five different values: 6, 0.25, 7, 8 and 9. Distinct values also catch two tolerances that are written in one order and read in another. Active becomes false and PenStyle becomes Dot, neither of which is what a new zone has. ZTolAbs stays 0.25 and the elements stay as they are, because existing checks compare those literals and the record length depends on the number and kinds of the elements.

I deliberately do not set ShowTolerance in MakePolyLine, although MakeEllipse does. The block test reads into a set that already owns a polyline from this maker and then expects ShowTolerance to be true on it, with the remark that the flag is applied to zones already there. If the maker set it beforehand, that check would prove nothing. The library round trip can set the flag on its own source polyline instead. Index has no such conflict, so the maker can give it a value.

For the comparison, ExpectSameEllipse already lists the twelve stored fields that TZonaGeneral declares for both kinds of zones, mixed with the four that belong to the ellipse. Copying the twelve into a polyline version would leave two lists to keep in step. I prefer one helper that takes TZonaGeneral references, with the ellipse helper calling it and then checking Reach, Angle, Offset and WidthRatio. The ellipse checks remain the same sixteen, only in a different order.

The elements cannot be compared as whole variants. TLinePoint and TArcPoint are plain structs without an equality operator, and giving them one would mean altering a production header just for a test. So the helper compares the element counts, then the kind of each element through index(), and then the coordinates of that kind. The count and the kind are ASSERT checks, because going on after a mismatch would index past the end or make std::get throw. A trace with the element number makes a failure inside the loop easy to place.

The round trip also claims in its name that order is kept, but with one polyline that is shown only for ellipses. I store a second one, "P2", that is active, starts with an arc and has three elements against two in the first. ZonaPolyLine.h allows an arc as element 0, so this is a legitimate zone. If reading one record consumed the wrong number of bytes, the next record would come out wrong, which one polyline at the end of the file shows less directly. The existing literal checks on the first polyline stay, since they pin its values independently of the maker.

In the block round trip the set is read twice into a set with one polyline of its own. The present checks cover the numbers of zones, the name of the own polyline, and ShowTolerance on the zones. No zone that came from the block is compared with its source, so a block reader that appended empty zones would satisfy these lines. I compare both ellipses and both appended polylines with the originals, and the own polyline with a fresh one from the maker. ShowTolerance must stay out of the shared helper here, because the set's flag overrides it.

Since more lines index into read.Ellipses, the check of its size should stop the test when it fails. It is an EXPECT_EQ today, although Ellipses[1] is already dereferenced further down. Turning it into an ASSERT_EQ with the same expected value of 2 makes it match the polyline check beside it and loosens nothing.

The cut test has the same blind spot. Its block holds one ellipse and it is cut at four lengths: 0, 3, 50 and one byte short of its 182 bytes. No cut can fall inside a polyline record, because there is none. With a polyline in the set, the block is 4 + 100 + 4 + 128 + 74 = 310 bytes long, and the polyline record occupies bytes 108 to 235.

I could choose a few more cuts by hand, one in the name, one in the elements and so on, but each would rest on an offset that needs explaining. Trying every length from 0 to 309 is simpler and includes the four present cuts. It is also safe to demand: the reader needs all 310 bytes for a complete block, so any shorter prefix has to run out, and ByteReader reports that as ReadError. A few hundred small in-memory reads should cost next to nothing.

The set that receives the cut block is empty of zones today, so the test shows that nothing is appended but not that existing zones survive. I give it one polyline of its own and expect exactly that polyline afterwards, unchanged in its stored fields and with ShowTolerance still false although the block says true. That matches the contract in ZonaData.h, where a ReadError leaves the set as it was. The checks on the empty ellipse list, the set's own flag and the bounds remain as they are.

@@ -41,30 +41,36 @@
     return e;
 }
 
-// Holds one element of each kind, so both branches of the element storage are exercised. Active,
-// PenStyle and the tolerances other than ZTolAbs stay at their defaults.
+// Holds one element of each kind, so both branches of the element storage are exercised. Every
+// stored field differs from its default. ShowTolerance stays false, because the block test checks
+// that reading a block turns it on in a zone made here.
 std::unique_ptr<TZonaPolyLine> MakePolyLine(const std::string& name) {
     auto p = std::make_unique<TZonaPolyLine>();
     p->Name = name;
+    p->Active = false;
     p->Colour = clBlue;
+    p->PenStyle = PenStyle::Dot;
     p->TripTime = 1.5;
     p->FaultLoop = 0;
     p->ZoneType = 3;
+    p->ZTolRel = 6;
     p->ZTolAbs = 0.25;
+    p->TTolPlus = 7;
+    p->TTolMinus = 8;
+    p->TTolRel = 9;
     p->Elements = {TLinePoint{1, 2}, TArcPoint{3, 4, 5, 6}};
     p->HighlightedElement = 1;  // not stored
+    p->Index = 4;               // not stored
     return p;
 }
 
-void ExpectSameEllipse(const TZonaEllipse& a, const TZonaEllipse& b) {
+// The stored fields that both kinds of zones share. ShowTolerance and Index are not stored with
+// a zone, so they are left to the tests.
+void ExpectSameGeneral(const TZonaGeneral& a, const TZonaGeneral& b) {
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Active, b.Active);
     EXPECT_EQ(a.Colour, b.Colour);
     EXPECT_EQ(a.PenStyle, b.PenStyle);
-    EXPECT_EQ(a.Reach, b.Reach);
-    EXPECT_EQ(a.Angle, b.Angle);
-    EXPECT_EQ(a.Offset, b.Offset);
-    EXPECT_EQ(a.WidthRatio, b.WidthRatio);
     EXPECT_EQ(a.TripTime, b.TripTime);
     EXPECT_EQ(a.FaultLoop, b.FaultLoop);
     EXPECT_EQ(a.ZoneType, b.ZoneType);
@@ -75,6 +81,37 @@
     EXPECT_EQ(a.TTolRel, b.TTolRel);
 }
 
+void ExpectSameEllipse(const TZonaEllipse& a, const TZonaEllipse& b) {
+    ExpectSameGeneral(a, b);
+    EXPECT_EQ(a.Reach, b.Reach);
+    EXPECT_EQ(a.Angle, b.Angle);
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.WidthRatio, b.WidthRatio);
+}
+
+// The element structs have no equality operator, so the kind and the coordinates are compared
+// one by one.
+void ExpectSamePolyLine(const TZonaPolyLine& a, const TZonaPolyLine& b) {
+    ExpectSameGeneral(a, b);
+    ASSERT_EQ(a.Elements.size(), b.Elements.size());
+    for (size_t i = 0; i < a.Elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_EQ(a.Elements[i].index(), b.Elements[i].index());
+        if (const auto* line = std::get_if<TLinePoint>(&a.Elements[i])) {
+            const auto& other = std::get<TLinePoint>(b.Elements[i]);
+            EXPECT_EQ(line->X, other.X);
+            EXPECT_EQ(line->Y, other.Y);
+        } else {
+            const auto& arc = std::get<TArcPoint>(a.Elements[i]);
+            const auto& other = std::get<TArcPoint>(b.Elements[i]);
+            EXPECT_EQ(arc.X1, other.X1);
+            EXPECT_EQ(arc.Y1, other.Y1);
+            EXPECT_EQ(arc.X2, other.X2);
+            EXPECT_EQ(arc.Y2, other.Y2);
+        }
+    }
+}
+
 // A file that cannot be read gives an empty array, so the size checks fail on it instead of the
 // helper throwing.
 Bytes FileBytes(const std::string& path) {
@@ -94,6 +131,12 @@
     set.Ellipses.push_back(MakeEllipse("Зона 1"));
     set.Ellipses.push_back(MakeEllipse("Z2"));
     set.PolyLines.push_back(MakePolyLine("П1"));
+    set.PolyLines[0]->ShowTolerance = true;  // not stored
+    // The second polyline is active, starts with an arc and has another number of elements, so
+    // the two cannot be taken for each other.
+    set.PolyLines.push_back(MakePolyLine("P2"));
+    set.PolyLines[1]->Active = true;
+    set.PolyLines[1]->Elements = {TArcPoint{7, 8, 9, 10}, TLinePoint{11, 12}, TLinePoint{13, 14}};
     ASSERT_TRUE(set.SaveLibrary(path));
 
     TZonaData read;
@@ -105,7 +148,7 @@
     read.Ellipses.push_back(MakeEllipse("old"));
     EXPECT_EQ(read.LoadLibrary(path), OwnFileRead::Read);
     ASSERT_EQ(read.Ellipses.size(), 2u);
-    ASSERT_EQ(read.PolyLines.size(), 1u);
+    ASSERT_EQ(read.PolyLines.size(), 2u);
     ExpectSameEllipse(*read.Ellipses[0], *set.Ellipses[0]);
     EXPECT_EQ(read.Ellipses[1]->Name, "Z2");
     // The source had true and 8 here. The loaded zone shows the values of a new object, which
@@ -125,6 +168,11 @@
     // kind and the order of the elements as well as the coordinates.
     EXPECT_EQ(std::get<TLinePoint>(p.Elements[0]).Y, 2);
     EXPECT_EQ(std::get<TArcPoint>(p.Elements[1]).Y2, 6);
+    // All stored fields of both polylines, then the two common fields that are not stored.
+    ExpectSamePolyLine(p, *set.PolyLines[0]);
+    ExpectSamePolyLine(*read.PolyLines[1], *set.PolyLines[1]);
+    EXPECT_FALSE(p.ShowTolerance);
+    EXPECT_EQ(p.Index, 0);
     // The set's own settings stay.
     EXPECT_EQ(read.ZTolRel, 9);
     EXPECT_EQ(read.Bounds, (TDrawBounds{1, 2, 3, 4}));
@@ -271,11 +319,18 @@
     EXPECT_TRUE(r1.AtEnd());
     ByteReader r2(w.Data());
     read.Read(r2);  // a second time: the zones double
-    EXPECT_EQ(read.Ellipses.size(), 2u);
+    ASSERT_EQ(read.Ellipses.size(), 2u);
     // One own polyline plus one from each of the two reads. The own one stays first because
     // reading adds at the end.
     ASSERT_EQ(read.PolyLines.size(), 3u);
     EXPECT_EQ(read.PolyLines[0]->Name, "own");
+    ExpectSamePolyLine(*read.PolyLines[0], *MakePolyLine("own"));
+    // Each read brings the zones with all their stored fields.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ExpectSameEllipse(*read.Ellipses[i], *set.Ellipses[0]);
+        ExpectSamePolyLine(*read.PolyLines[1 + i], *set.PolyLines[0]);
+    }
     EXPECT_TRUE(read.PolyLines[0]->ShowTolerance) << "applied to zones already there";
     EXPECT_TRUE(read.Ellipses[1]->ShowTolerance);
     // 1.5 + 2.5 + 3.5 + 4.5 + 5.5 = 17.5, and these halves add up exactly in binary. The second
@@ -290,18 +345,26 @@
 TEST(ZoneSetBlock, CutBlockLeavesTheSetAsItWas) {
     TZonaData set;
     set.Ellipses.push_back(MakeEllipse("E1"));
+    set.PolyLines.push_back(MakePolyLine("P1"));
     set.ShowTolerance = true;
     ByteWriter w;
     set.Write(w);
-    // The cuts leave nothing, part of the first count, part of the ellipse record (bytes 4 to
-    // 103), and a block of 182 bytes without its last bounds byte. The last cut shows that even
-    // complete zones must not be added before the whole block is read.
-    for (size_t cut : {size_t(0), size_t(3), size_t(50), w.Size() - 1}) {
+    // Every length short of the whole block, which has 4 + 100 + 4 + 128 + 74 = 310 bytes. The
+    // cuts fall into both counts, the ellipse (bytes 4 to 103), the polyline with its elements
+    // (108 to 235) and the settings. Those in the settings show that even complete zones must not
+    // be added before the whole block is read.
+    for (size_t cut = 0; cut < w.Size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TZonaData read;
+        read.PolyLines.push_back(MakePolyLine("own"));
         read.Bounds = {1, 1, 2, 2};
         ByteReader r(w.Data().data(), cut);
         EXPECT_THROW(read.Read(r), ReadError) << cut;
         EXPECT_TRUE(read.Ellipses.empty()) << cut;
+        // The own polyline is still the only one, and the block's flag has not reached it.
+        ASSERT_EQ(read.PolyLines.size(), 1u);
+        ExpectSamePolyLine(*read.PolyLines[0], *MakePolyLine("own"));
+        EXPECT_FALSE(read.PolyLines[0]->ShowTolerance);
         EXPECT_FALSE(read.ShowTolerance);
         EXPECT_EQ(read.Bounds, (TDrawBounds{1, 1, 2, 2}));
     }
